The single-instance tests say little about what actually crosses the local socket. Only one start, with a single control link, is compared byte for byte with what the waiting instance receives. Please also cover a start with no argument, one with two arguments and one with a very long import link. On the receiving side, cover a message that arrives in pieces, one that begins with blanks, a text containing "wakeup", and a connection that sends nothing. The existing hand-over check must also stop failing when the start has already finished before the test waits for it.

The hand-over between two starts is a small protocol: one connection carries one message, and the end of the stream ends it. UrlSchemeService documents the details. A later start sends its first argument or "wakeup". The receiver reads to the end, trims the text, and treats anything containing "wakeup" as a request for the window. I want the process-level tests to hold the program to those sentences, because a break at either end makes a clicked link vanish without a visible error.

Today the test that holds the claim itself is the one that sees the raw bytes. It starts the program with the control link for start, waits until the output contains "another instance holds", then listens on the endpoint and compares `received` with that same link. The arguments and the expected bytes are both fixed in the body, so the same careful sequence cannot serve a second input.

That sequence is worth reusing as it stands. Holding the `QLockFile` makes the start a loser of the claim, and listening late proves that it waits. If I wrote a simpler fake instance for the new inputs, I would have to copy the claim and the accept loop, or rely on a different order of events. So the body becomes a fixture member, `expectHandOver`, which takes the arguments and the expected message. The existing test keeps its name and passes the same link for both.

I considered a parameterized gtest suite instead. It would fit the shape of the data, but it would move the existing test into another suite and change its full name, which a test filter may well depend on. Plain `TEST_F` cases that call one member keep the name, and they let each new case say in its own title what it is about.

With no arguments, the present lines have nothing to say, since they always pass one link to `second.start`. Under the new lines the start gets an empty list, and `received` must equal the six bytes of "wakeup". This pins the exact word on the wire, whereas looking at the window in a real first instance only shows its effect.

With two arguments, stop followed by start, the message must be exactly the stop link. Comparing the whole byte array matters here. If the start joined its arguments with a space, a check that merely looks for the stop link inside the message would still pass, while the equality check fails. The case therefore covers both the choice of the first argument and the absence of the second from the same message.

The long case appends 20000 letters to the import link. That stays well below the 64 KiB limit in the service's header, so the length alone should not be a reason to refuse it. It does catch a sender that quits before everything is written. The comparison also shows that the link travels complete, with its user part intact, which the receiver needs for the import. The test is deliberately silent about messages above the limit, because the header's wording leaves open whether they are cut or dropped.

There is a weakness in the existing ending that I have to mend before more cases depend on it. `ended` is simply the result of `second.waitForFinished(20000)`, and `QProcess` documents that this call returns false when the process has already finished. The preceding `QTest::qWaitFor` runs the event loop, so the end of the process can be noticed there, before the explicit wait.

Take a start that hands over its link and exits with code 0 while that loop is still turning. Under the present lines the state is already `NotRunning`, `waitForFinished` gives false, `ended` is false, and `EXPECT_TRUE(ended)` fails for a correct program. Under the new lines the state is examined first, so `ended` is true. A start that really hangs still reaches the timeout, gives false and is killed.

I also add a check that the exit status is `NormalExit`, because an exit code says little about a process that crashed. The rest of the output is read after the wait and attached to the exit-code check, so a failure shows what the start printed after it stopped waiting. The checks on `waiting`, `listening` and `handedOver` remain as they are.

For the receiving side I need control over how the bytes are written, which a second start does not offer. `UrlSchemeService::sendMessage` takes a whole message, so it does not help with pieces either. A small `sendRaw` on the fixture opens a `QLocalSocket`, writes each piece, lets 200 ms pass and then closes. I test `bytesToWrite` rather than the result of `waitForBytesWritten`, since that result can be false when nothing is left to write.

The message in pieces splits a control link into "kelmora://con", "trol/" and "pieces". A receiver that handled each read on its own would log three fragments, and the complete link would not appear after "Deeplink received: ". Finding the complete link in the log is therefore sufficient, and I do not need to count log lines. For the padded message, the link must follow the label directly, which shows that the leading blanks are gone. The line break at the end is sent too, but the check does not prove that it is trimmed.

The other two cases concern what must not be taken for a link. A control link whose last part is "wakeup" has to produce "Window shown on request" and no "Deeplink received", because the rule looks for the word anywhere in the text. A connection without any bytes is what the `isRunning` probe makes, so it must neither show the window nor count as a link. Sending an ordinary link afterwards and waiting for its log line gives the silent connection time to be handled, and shows that the instance still answers.

The names after the control prefix, "silence", "pieces" and "spaces", are meant to be unknown to the program. The neighbouring control-link test is named for unknown links being consumed, so they should have no effect beyond the log line. I keep all texts in ASCII, because I would still have to check how the log's redaction writes other characters. The only include this needs is `QByteArrayList`, and the comment at the top of the file gains a sentence about checking both ends of the socket.

@@ -1,9 +1,12 @@
 // The single instance and its deep links, with the real program started as separate processes on the
 // offscreen platform, each test with a profile of its own (HOME and XDG folders in a temporary folder).
+// What goes over the socket is checked from both ends: the bytes a later start hands over (the test stands
+// in for the first instance), and what the first instance makes of bytes that the test writes itself.
 #include "ProgramTest.h"
 #include "services/UrlSchemeService.h"
 #include "utils/LogRedaction.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -33,6 +36,27 @@
     // A display of its own, apart from the import test's, so both can run at once.
     bool startXvfb() { return ProgramTest::startXvfb(200); }
 
+    // Writes `pieces` to the first instance over one connection, a moment apart; closing it ends the message.
+    // False when the instance does not answer or the bytes do not get out.
+    [[nodiscard]] bool sendRaw(const QByteArrayList& pieces) const {
+        QLocalSocket socket;
+        socket.connectToServer(endpoint());
+        if (!socket.waitForConnected(5000))
+            return false;
+        for (const QByteArray& piece : pieces) {
+            if (socket.write(piece) != piece.size())
+                return false;
+            socket.waitForBytesWritten(2000);
+            if (socket.bytesToWrite() > 0)
+                return false;
+            QTest::qWait(200); // the instance gets the time to read this piece by itself
+        }
+        socket.disconnectFromServer();
+        return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(5000);
+    }
+
+    void expectHandOver(const QStringList& arguments, const QByteArray& message);
+
     [[nodiscard]] QByteArray storedBytes() const {
         QByteArray stored;
         for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
@@ -51,6 +75,24 @@
     EXPECT_TRUE(firstSays(QStringLiteral("Window shown on request")));
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_FALSE(firstOutput().contains(QStringLiteral("Deeplink received")));
+}
+
+TEST_F(SingleInstanceTest, ATextWithWakeupInItShowsTheWindowAndIsNoLink) {
+    startFirst();
+    ASSERT_TRUE(sendRaw({QByteArray("kelmora://control/wakeup")}));
+    EXPECT_TRUE(firstSays(QStringLiteral("Window shown on request")));
+    EXPECT_FALSE(firstOutput().contains(QStringLiteral("Deeplink received"))) << firstOutput().toStdString();
+}
+
+TEST_F(SingleInstanceTest, AConnectionThatSendsNothingIsIgnored) {
+    startFirst();
+    ASSERT_TRUE(sendRaw({}));
+    QTest::qWait(300);
+    EXPECT_FALSE(firstOutput().contains(QStringLiteral("Deeplink received"))) << firstOutput().toStdString();
+    // The instance still answers, and the silent connection has not asked for the window either.
+    ASSERT_TRUE(sendRaw({QByteArray("kelmora://control/silence")}));
+    EXPECT_TRUE(firstSays(QStringLiteral("Deeplink received: kelmora://control/silence")));
+    EXPECT_FALSE(firstOutput().contains(QStringLiteral("Window shown on request"))) << firstOutput().toStdString();
 }
 
 TEST_F(SingleInstanceTest, ImportLinkReachesTheFirstAndWaitsForTheUsersAnswer) {
@@ -93,6 +135,21 @@
     EXPECT_TRUE(firstSays(QStringLiteral("Deeplink received: kelmora://control/start")));
     // Nothing is selected in a fresh profile, so the toggle's start ends in its error.
     EXPECT_TRUE(firstSays(QStringLiteral("Ошибка подключения: "))) << "start while disconnected runs the toggle";
+}
+
+TEST_F(SingleInstanceTest, AMessageInPiecesIsReadToItsEndBeforeItIsHandled) {
+    startFirst();
+    ASSERT_TRUE(sendRaw({QByteArray("kelmora://con"), QByteArray("trol/"), QByteArray("pieces")}));
+    // Pieces handled one by one would never show the whole link behind the label.
+    EXPECT_TRUE(firstSays(QStringLiteral("Deeplink received: kelmora://control/pieces")))
+        << firstOutput().toStdString();
+}
+
+TEST_F(SingleInstanceTest, BlanksAroundAMessageAreNoPartOfTheLink) {
+    startFirst();
+    ASSERT_TRUE(sendRaw({QByteArray(" \t  kelmora://control/spaces\r\n")}));
+    EXPECT_TRUE(firstSays(QStringLiteral("Deeplink received: kelmora://control/spaces")))
+        << firstOutput().toStdString();
 }
 
 TEST_F(SingleInstanceTest, StartsAtTheSameMomentLeaveExactlyOneInstance) {
@@ -127,16 +184,18 @@
     EXPECT_TRUE(answers);
 }
 
-// The moment that made two first instances: one start has claimed the instance but is not listening yet
-// when the next start looks. The test holds the claim itself, and listens only once the start is waiting.
-TEST_F(SingleInstanceTest, AStartWaitsForTheInstanceThatHoldsTheClaimToListen) {
+// One start with `arguments` against an instance of the test's own, which has to receive exactly `message`.
+// It brings about the moment that made two first instances: one start has claimed the instance but is not
+// listening yet when the next start looks. The test holds the claim itself, and listens only once the start
+// is waiting.
+void SingleInstanceTest::expectHandOver(const QStringList& arguments, const QByteArray& message) {
     QLockFile claim(endpoint() + QStringLiteral(".lock"));
     claim.setStaleLockTime(0);
     ASSERT_TRUE(claim.tryLock(0));
     QProcess second;
     second.setProcessEnvironment(environment());
     second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(program, {QStringLiteral("kelmora://control/start")});
+    second.start(program, arguments);
     QByteArray output;
     const bool waiting = QTest::qWaitFor(
         [&] {
@@ -158,16 +217,40 @@
             return !received.isEmpty();
         },
         20000);
-    const bool ended = second.waitForFinished(20000);
+    // The start may have ended while the loop above ran; waitForFinished() gives false for that.
+    const bool ended = second.state() == QProcess::NotRunning || second.waitForFinished(20000);
     if (!ended)
         second.kill();
+    output += second.readAll();
 
     EXPECT_TRUE(waiting) << output.toStdString();
     EXPECT_TRUE(listening) << instance.errorString().toStdString();
     EXPECT_TRUE(handedOver);
-    EXPECT_EQ(received, QByteArray("kelmora://control/start"));
+    EXPECT_EQ(received, message);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
+}
+
+TEST_F(SingleInstanceTest, AStartWaitsForTheInstanceThatHoldsTheClaimToListen) {
+    expectHandOver({QStringLiteral("kelmora://control/start")}, QByteArray("kelmora://control/start"));
+}
+
+TEST_F(SingleInstanceTest, AStartWithoutArgumentHandsOverTheWakeup) {
+    expectHandOver({}, QByteArray("wakeup"));
+}
+
+TEST_F(SingleInstanceTest, AStartHandsOverItsFirstArgumentAlone) {
+    expectHandOver({QStringLiteral("kelmora://control/stop"), QStringLiteral("kelmora://control/start")},
+                   QByteArray("kelmora://control/stop"));
+}
+
+TEST_F(SingleInstanceTest, AStartHandsOverALongImportLinkWhole) {
+    // Far more than a usual link, yet well within what one message may hold. The log hides the credentials,
+    // but the message has to carry them.
+    const QString link = QStringLiteral("kelmora://import/") + vlessLink + QString(20000, QLatin1Char('a'));
+    ASSERT_LT(link.toUtf8().size(), UrlSchemeService::maxMessageSize);
+    expectHandOver({link}, link.toUtf8());
 }
 
 TEST_F(SingleInstanceTest, ListenFailureWithNobodyRunningIsAFatalStartUpError) {
